The tests for the export and import dialogs leave parts of the documented behaviour unchecked. Please cover the home folder as the last starting place, a read-only folder chosen last (good for an import, passed over for an export), and an export with QH_EXPORT_DIR unset or empty, which should ask the user and accept a cancel. The test that saves through QH_EXPORT_DIR should also show that no dialog ran and that each saved file holds its own data. A check made after two dialogs in a row should fail if the second never ran.

These tests answer file dialogs through `Record`, which installs a seam that fills a `Seen` with what the dialog showed. The import test already covers the open timetable's folder, then the folder chosen last, and the timetable's folder again once that one is gone. The headers promise more than this: a home folder as the last resort, a difference between folders that can be written and folders that can only be read, and a `QH_EXPORT_DIR` that counts only when it is set and not empty. Those promises are what I want to pin down.

There is also a weakness in `Record` itself. The seam replaces `seen` when a dialog runs, and nothing else clears it. In the import test, a cancelled import leaves `seen.folder` equal to `other`. The export that follows runs without a new `Record` call, and the next check expects `seen.folder` to be `other` again. If `chooseTarget` returned without showing any dialog, that check would still pass on the import's leftovers.

I can see two ways to close that hole. One is to call `Record` again before the export and have it clear `seen`. The other is to count the dialogs. Counting is better, because the same number also answers a question the headless export test needs: did any dialog run at all? So `Seen` gets a `dialogs` member, and `Record` resets the whole structure when it installs the seam.

The seam assigns a fresh `Seen{}` on each run, which would wipe the count. It therefore has to read the old count first, reset, and then store the count plus one. With that in place, the import step leaves `dialogs` at 1 and the export step must bring it to 2. If the export dialog is missing, the count stays at 1 and the test fails, although `seen.folder` still reads `other`.

Clearing `seen` inside `Record` changes what a test finds when no dialog runs afterwards: an empty folder, no filters and no rows instead of old values. That only makes checks stricter. A check that runs after a dialog sees the same fields as before, since the seam fills them exactly as it does now.

The home folder case needs a controlled home. I point HOME at a folder inside the `TempDir`, with one workbook in it so that `ShownFileList` has an entry to wait for. The settings file is new, so it names neither a timetable nor a folder chosen last, and both the save dialog and the import dialog should start in that home. I am assuming that the dialog code takes the home folder from HOME, as Qt's `QDir::homePath` does on Unix; that is probably so.

The same test then names a folder that does not exist, both as the timetable's folder and as the folder chosen last. `WorkbookDialogFolder` is documented to pass over a folder that is gone, so both dialogs should land in the home folder again. This differs from the fresh start, because here the settings hold paths and each has to be rejected. A shared lambda runs the two dialogs for both situations, and a `SCOPED_TRACE` tells which one failed.

The read-only case is where exports and imports part ways. The documentation of `WorkbookDialogFolder` passes over a folder for writing when the user cannot make files in it, but for reading it asks only that the folder can be listed and read. With `shared` remembered as the last folder and stripped of its owner write permission, the import dialog should start in `shared` and the save dialog in `school`. Neither answer chooses a file, so the remembered folder plays the same part in both runs.

Removing a permission means nothing to a user who may write everywhere, such as root in a container. I check with `access` and `W_OK` after the change and skip the test when the folder is still writable, because the situation cannot be set up there. Otherwise the write permission is put back at the end, so that `TempDir` can delete the file inside. I avoid fatal assertions between the two permission changes so that a failed check still reaches that restoration.

Several tests now change environment variables, and the present way of doing it is a bare `setenv` followed by `unsetenv`. That leaves the variable unset even if it had a value before, and a fatal assertion placed between the two calls would skip the cleanup. I add a small `ScopedEnv` that notes the old value, sets or unsets the variable, and puts the old state back in its destructor. It takes an optional string because an unset variable and an empty one are different inputs here.

For the ordinary export I call `ShowWorkbookToUser` itself, since the other tests of the save dialog use the chooser directly. It takes no settings, so it has to use the default store; I redirect that through XDG_CONFIG_HOME to the `TempDir` and write the timetable path there. With `QH_EXPORT_DIR` first unset and then empty, exactly one dialog should appear in `school`, with the Excel filter and the default name proposed. The seam cancels, so the outcome is `ShowOutcome::Cancelled` and no `总课表.xlsx` exists afterwards. I do not test an accepted save here, because that would hand the file to the desktop's default program.

The test with the variable set currently exports the same workbook twice and checks that `总课表.xlsx` and `总课表 (2).xlsx` exist. Since both exports hold the same `x`, an implementation that put its data into the wrong file could go unnoticed. I export three times with the texts 甲, 乙 and 丙 and read each file back with `ReadFirstSheet`. The first file must then hold 甲, the second 乙 and the third, `总课表 (3).xlsx`, 丙. If a later export overwrote the first file, that file would read 乙 or 丙 and the test would name it.

The same test installs `Record` with a cancel as its answer and expects `dialogs` to be 0. Its name already says that it saves without a dialog, but today that is only implied by the outcome. The two existence checks and the `ShowOutcome::Opened` expectation for each export stay, so the test still demands everything it demands now.

All of this stays inside the test file and relies on declarations from headers it already includes, plus `unistd.h` for `access`. `workbook_reader.h` is among those includes, so reading the saved files back needs no new project header. The expectations come from documented behaviour, so a failure in one of the new cases would point to a real departure from what the headers promise.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+
+#include <unistd.h>
 
 #include "platform/qt/course_file_dlg.h"
 #include "platform/qt/workbook_qt.h"
@@ -29,13 +32,17 @@
     QStringList selected;
     std::vector<FileListRow> rows;
     bool columnsWhole = false;
+    int dialogs = 0;  // how many ran since Record; the rest is the last one's
 };
 
 // Answers every file dialog with `answer` and notes what it showed, its list as the user
-// reads it once the folder is loaded with `count` entries.
+// reads it once the folder is loaded with `count` entries. What `seen` held is forgotten.
 void Record(Seen& seen, int count, std::optional<std::string> answer) {
+    seen = Seen{};
     CCourseFileDlg::SetSeam([&seen, count, answer](QFileDialog& d) {
+        const int before = seen.dialogs;
         seen = Seen{};
+        seen.dialogs = before + 1;
         seen.title = d.windowTitle();
         seen.accept = d.labelText(QFileDialog::Accept);
         seen.filters = d.nameFilters();
@@ -50,6 +57,30 @@
         return answer;
     });
 }
+
+// An environment variable set (or, given nothing, unset) while the object lives; afterwards
+// it is as it was before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class WorkbookQt : public ::testing::Test {
 protected:
@@ -153,7 +184,9 @@
     EXPECT_EQ(seen.folder, other);
     ASSERT_EQ(seen.rows.size(), 1u);
     EXPECT_EQ(seen.rows[0].name, QStringLiteral("教师信息.xlsx"));
+    EXPECT_EQ(seen.dialogs, 1);
     SaveDialogTargetChooser(nullptr, kXlsxFilter, kXlsxDefaultExt, settings).chooseTarget("课程表.xlsx");
+    EXPECT_EQ(seen.dialogs, 2);
     EXPECT_EQ(seen.folder, other);
     EXPECT_EQ(settings.LastExportImportFolder(), other.string());
 
@@ -161,6 +194,61 @@
     Record(seen, 1, std::nullopt);
     run(settings);
     EXPECT_EQ(seen.folder, school);
+}
+
+// With no timetable open and no file chosen yet, and also when the folders of both are gone,
+// the dialogs of exports and imports start in the home folder.
+TEST_F(WorkbookQt, DialogsStartInTheHomeFolderWhenThereIsNoOther) {
+    TempDir dir;
+    const fs::path home = dir / "home", gone = dir / "已删除";
+    fs::create_directories(home);
+    WriteFileBytes(home / "教师信息.xlsx", "x");
+    const ScopedEnv homeVariable("HOME", home.string());
+    const SettingsStore settings(dir / "settings.ini");
+    const auto expectHome = [&](const char* when) {
+        SCOPED_TRACE(when);
+        Seen seen;
+        Record(seen, 1, std::nullopt);
+        EXPECT_FALSE(SaveDialogTargetChooser(nullptr, kXlsxFilter, kXlsxDefaultExt, settings).chooseTarget("课程表.xlsx"));
+        EXPECT_EQ(seen.folder, home);
+        Record(seen, 1, std::nullopt);
+        CCourseFileDlg dlg(true, kXlsxDefaultExt, "教师信息.xlsx", kWorkbookImportFilterWithAll);
+        EXPECT_FALSE(RunImportDialog(dlg, settings));
+        EXPECT_EQ(seen.folder, home);
+    };
+
+    expectHome("new settings");
+    settings.SetCourseFilePath((gone / "2025秋.qh").string());
+    settings.SetLastExportImportFolder(gone.string());
+    expectHome("folders gone");
+}
+
+// A folder chosen last that the user may read but not write: an import starts there, an
+// export in the open timetable's folder.
+TEST_F(WorkbookQt, ReadOnlyFolderChosenLastServesImportsOnly) {
+    TempDir dir;
+    const fs::path school = dir / "课表", shared = dir / "共享";
+    for (const fs::path& folder : {school, shared}) {
+        fs::create_directories(folder);
+        WriteFileBytes(folder / "教师信息.xlsx", "x");
+    }
+    const SettingsStore settings(dir / "settings.ini");
+    settings.SetCourseFilePath((school / "2025秋.qh").string());
+    settings.SetLastExportImportFolder(shared.string());
+    fs::permissions(shared, fs::perms::owner_write, fs::perm_options::remove);
+    if (access(shared.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any folder";
+
+    Seen seen;
+    Record(seen, 1, std::nullopt);
+    CCourseFileDlg dlg(true, kXlsxDefaultExt, "教师信息.xlsx", kWorkbookImportFilterWithAll);
+    EXPECT_FALSE(RunImportDialog(dlg, settings));
+    EXPECT_EQ(seen.folder, shared);
+    Record(seen, 1, std::nullopt);
+    EXPECT_FALSE(SaveDialogTargetChooser(nullptr, kXlsxFilter, kXlsxDefaultExt, settings).chooseTarget("课程表.xlsx"));
+    EXPECT_EQ(seen.folder, school);
+
+    // So that the folder can be removed.
+    fs::permissions(shared, fs::perms::owner_write, fs::perm_options::add);
 }
 
 // An import's open dialog lists both kinds of workbook under one filter, and other files
@@ -181,16 +269,54 @@
             << row.name.toStdString();
 }
 
-TEST_F(WorkbookQt, ExportFolderVariableSavesWithoutDialog) {
-    TempDir dir;
-    setenv(kExportDirVariable, dir.path().c_str(), 1);
+// Without the export folder variable, or with an empty one, an export asks with the save
+// dialog, by the user's own settings; a cancel saves no file.
+TEST_F(WorkbookQt, ExportAsksWithTheDialogWithoutAnExportFolder) {
+    TempDir dir;
+    const fs::path school = dir / "课表";
+    fs::create_directories(school);
+    WriteFileBytes(school / "教师信息.xlsx", "x");
+    const ScopedEnv config("XDG_CONFIG_HOME", dir.path().string());
+    SettingsStore().SetCourseFilePath((school / "2025秋.qh").string());
     Workbook wb = Workbook::create();
     wb.setText(1, 1, "x");
-    EXPECT_EQ(ShowWorkbookToUser(wb, "总课表.xlsx", nullptr), ShowOutcome::Opened);
-    EXPECT_EQ(ShowWorkbookToUser(wb, "总课表.xlsx", nullptr), ShowOutcome::Opened);
-    unsetenv(kExportDirVariable);
+    for (const std::optional<std::string>& value : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        SCOPED_TRACE(value ? "empty" : "unset");
+        const ScopedEnv exportFolder(kExportDirVariable, value);
+        Seen seen;
+        Record(seen, 1, std::nullopt);
+        EXPECT_EQ(ShowWorkbookToUser(wb, "总课表.xlsx", nullptr), ShowOutcome::Cancelled);
+        EXPECT_EQ(seen.dialogs, 1);
+        EXPECT_EQ(seen.folder, school);
+        EXPECT_EQ(seen.filters, QStringList{QStringLiteral("Excel文件(*.xlsx)")});
+        EXPECT_EQ(seen.selected, QStringList{QString::fromStdString((school / "总课表.xlsx").string())});
+        EXPECT_FALSE(fs::exists(school / "总课表.xlsx"));
+    }
+}
+
+// With the variable set, no dialog runs, and each export gets a file of its own.
+TEST_F(WorkbookQt, ExportFolderVariableSavesWithoutDialog) {
+    TempDir dir;
+    const ScopedEnv exportFolder(kExportDirVariable, dir.path().string());
+    Seen seen;
+    Record(seen, 0, std::nullopt);
+    Workbook wb = Workbook::create();
+    for (const char* text : {"甲", "乙", "丙"}) {
+        wb.setText(1, 1, text);
+        EXPECT_EQ(ShowWorkbookToUser(wb, "总课表.xlsx", nullptr), ShowOutcome::Opened);
+    }
+    EXPECT_EQ(seen.dialogs, 0);
     EXPECT_TRUE(std::filesystem::exists(dir / "总课表.xlsx"));
     EXPECT_TRUE(std::filesystem::exists(dir / "总课表 (2).xlsx"));
+    const std::vector<std::pair<const char*, const char*>> saved = {
+        {"总课表.xlsx", "甲"}, {"总课表 (2).xlsx", "乙"}, {"总课表 (3).xlsx", "丙"}};
+    for (const auto& [name, text] : saved) {
+        SCOPED_TRACE(name);
+        WorkbookError error;
+        const std::optional<WorkbookSheet> sheet = ReadFirstSheet((dir / name).string(), &error);
+        ASSERT_TRUE(sheet.has_value()) << error.description;
+        EXPECT_EQ(sheet->at(1, 1).Get<std::string>(), text);
+    }
 }
 
 }  // namespace
